When a source names an image that is not a resource, the test reports only the first place that uses it, so fixing that place just brings the same failure back with the next one. The failure should name every place the scan finds the name, in an order that does not depend on the machine. A source file that cannot be opened is skipped silently today, so its names go unchecked; the test should fail and say which file it was. The walk over the sources should also have cases of its own, covering line numbers, sub-folders, file suffixes and folders.

The walk over the program's sources sits inside ProgramNameIsResource_data. It goes through kScannedFolders with a QDirIterator, splits each file into lines, asks ResourceNamesIn for the names on each line and stores them in a map from the name to one string, the first place it was found. The `contains` check in front of the insert drops every later use.

That costs the person who has to fix a failure. Suppose a missing a.png is used in ui/top.cpp on line 2 and in ui/list/bar.h on line 1. The row says it is used at one of those two places. Once that literal is corrected, the next run fails on the same row and names the other place. The scan had already read both files and simply threw the second answer away.

Which of the two places is reported is not fixed either. QDirIterator makes no promise about the order in which it returns entries, so two machines can report different places for the same mistake. That is a small nuisance while one place is printed, and a bigger one once there is a list that people compare.

The second weakness is worse because it is silent. When `file.open` fails, the loop just continues. The names in that file then produce no rows, and a test whose whole purpose is to catch a typo in a literal passes without having looked at it. Nothing in the output shows that a file was left out.

Both problems come from the walk being buried in a data function. The comment above ScannerFindsNames_data says the scan is only as good as its pattern, and the pattern has its own rows. The line counting, the suffix filter and the descent into sub-folders have none, and they cannot have any while the root and the folder list are fixed inside the loop.

So I move the walk into a function, ScanSources, that takes the root and the folders and returns a SourceScan. That struct holds a map from each name to all its places, and a list of the files that could not be opened. The real test passes kSourceDir and kScannedFolders, and a test of the walk can pass a temporary directory with a few tiny files in it.

The smaller alternative is to change the map's value type and leave the loop where it is. That would print all the places, but the unreadable files would still need somewhere to go. A data function is a poor place for an assertion, because its job is to build rows. It would also leave the walk untested, just when its result becomes more detailed.

For the order, I collect the paths of one folder, sort them and then read the files. The folders themselves stay in the order of the list passed in, so the places follow that list first and the path second. In the example above, the scan gives ui/list/bar.h:1 and then ui/top.cpp:2. If config/style.qss uses the name too and config comes after ui in the list, its place comes last.

A name that appears twice on one line would give the same "file:line" text twice, which tells the reader nothing new. I therefore append a place only when the name's list does not hold it yet. A line with a.png written twice in ui/bar.cpp gives ui/bar.cpp:1 once, while uses on lines 1 and 3 give both numbers.

The scan result is needed by two test functions, the data function and the check for unreadable files, so I run it once in initTestCase and keep it in a member beside the manifest. An unreadable file gets its own slot, EverySourceIsRead, and not an assertion in initTestCase. A failure there would stop all the other checks, and one bad file is no reason to withhold them. The sources have to be readable for the program to be built, so I expect this check to pass on any normal checkout.

ProgramNameIsResource_data then becomes short. It copies the map, adds the names from NamesBuiltFromPrefixes that no literal mentions, with the same "a name built from a prefix" text as now, and joins the places with a comma for the strWhere column. Because that column stays a QString, the test function that fetches it needs no change. The row names are still the image names, so anyone selecting a single row on the command line can go on doing so.

The cases for the walk each write one file below a QTemporaryDir and scan only the folder ui. They pin the first line, a last line without a line end, Windows line ends, two lines, two uses on one line and a style sheet in a sub-folder. Two more expect no place at all: ui/bar.txt, whose suffix is not in kScannedSuffixes, and tests/bar.cpp, which lies outside the scanned folder. With Windows line ends, the text is still split at the newline character and the carriage return stays at the end of the line, after the name, so a use on the second line is reported as line 2.

A separate test writes three files in two folders and checks the full list for a.png, the list for b.gif and the set of names found. That one fixes the order, which a single file cannot show. I pick lower-case file names there, so the expected order does not hang on how upper and lower case compare.

I do not simulate a file that fails to open. Taking away the read permission has no effect for a user with full rights, which is common in build containers, so such a case would fail there for the wrong reason. The branch is two statements long, and EverySourceIsRead reads its result directly. The walk cases also check that lstUnreadable is empty for files that do open.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -77,6 +78,56 @@
     return lstNames;
 }
 
+// What a scan of source folders gives.
+struct SourceScan
+{
+    QMap<QString, QStringList> mapUses;   // name -> every place it is used, as "file:line"
+    QStringList lstUnreadable;            // files that could not be opened, so their names are unknown
+};
+
+// Scans the given folders below strRoot, sub-folders included. The folders are taken in the order
+// given and the files of each one sorted by path, so that the places of a name come out in the
+// same order on every machine. A name used twice on a line has that place once.
+SourceScan ScanSources(const QString &strRoot, const QStringList &lstFolders)
+{
+    SourceScan scan;
+    const QDir dirRoot(strRoot);
+    for (const QString &strFolder : lstFolders) {
+        QStringList lstFiles;
+        QDirIterator it(dirRoot.filePath(strFolder), kScannedSuffixes, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            lstFiles.append(it.next());
+        lstFiles.sort();
+        for (const QString &strFile : lstFiles) {
+            const QString strRelative = dirRoot.relativeFilePath(strFile);
+            QFile file(strFile);
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.lstUnreadable.append(strRelative);
+                continue;
+            }
+            const QStringList lstLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (int i = 0; i < lstLines.size(); ++i) {
+                for (const QString &strName : ResourceNamesIn(lstLines[i])) {
+                    const QString strPlace = QStringLiteral("%1:%2").arg(strRelative).arg(i + 1);
+                    QStringList &lstPlaces = scan.mapUses[strName];
+                    if (!lstPlaces.contains(strPlace))
+                        lstPlaces.append(strPlace);
+                }
+            }
+        }
+    }
+    return scan;
+}
+
+// Writes one file of a small source tree for the tests of the scan, with the folders it lies in.
+bool WriteSource(const QTemporaryDir &dir, const QString &strFile, const QByteArray &baText)
+{
+    if (!QDir(dir.path()).mkpath(strFile.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    QFile file(dir.filePath(strFile));
+    return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size();
+}
+
 skin::Manifest LoadManifestOrFail(bool *pbOk)
 {
     skin::Manifest manifest;
@@ -97,6 +148,10 @@
     void initTestCase();
     void ScannerFindsNames_data();
     void ScannerFindsNames();
+    void ScanGivesPlaces_data();
+    void ScanGivesPlaces();
+    void ScanJoinsFiles();
+    void EverySourceIsRead();
     void ProgramNameIsResource_data();
     void ProgramNameIsResource();
     void ManifestEntryHasItsShape_data();
@@ -106,6 +161,7 @@
 
 private:
     skin::Manifest m_manifest;
+    SourceScan m_scan;   // of the program's own sources
 };
 
 void tst_SkinResources::initTestCase()
@@ -114,6 +170,7 @@
     m_manifest = LoadManifestOrFail(&bOk);
     QVERIFY2(bOk, "the skin manifest does not parse");
     QVERIFY2(!SkinResources::ImageNames().isEmpty(), "no image under :/Resources: the resources are not linked");
+    m_scan = ScanSources(kSourceDir, kScannedFolders);
 }
 
 // The scan below is only as good as its pattern: these are the forms the code writes paths in.
@@ -140,30 +197,78 @@
     QCOMPARE(ResourceNamesIn(strCode), lstExpected);
 }
 
+// Each row is a tree of one file, of which only the folder "ui" is scanned.
+void tst_SkinResources::ScanGivesPlaces_data()
+{
+    QTest::addColumn<QString>("strFile");
+    QTest::addColumn<QByteArray>("baText");
+    QTest::addColumn<QStringList>("lstPlaces");
+    const QByteArray baUse("Load(\":/Resources/a.png\");");
+    QTest::newRow("first line") << QStringLiteral("ui/bar.cpp") << QByteArray(baUse + "\n") << QStringList{"ui/bar.cpp:1"};
+    QTest::newRow("last line without a line end") << QStringLiteral("ui/bar.cpp") << QByteArray("\n\n" + baUse)
+                                                  << QStringList{"ui/bar.cpp:3"};
+    QTest::newRow("Windows line ends") << QStringLiteral("ui/bar.cpp") << QByteArray("\r\n" + baUse + "\r\n")
+                                       << QStringList{"ui/bar.cpp:2"};
+    QTest::newRow("two lines") << QStringLiteral("ui/bar.cpp") << QByteArray(baUse + "\n\n" + baUse + "\n")
+                               << QStringList{"ui/bar.cpp:1", "ui/bar.cpp:3"};
+    QTest::newRow("twice on a line") << QStringLiteral("ui/bar.cpp") << QByteArray(baUse + " " + baUse)
+                                     << QStringList{"ui/bar.cpp:1"};
+    QTest::newRow("style sheet in a sub-folder") << QStringLiteral("ui/dark/bar.qss")
+                                                 << QByteArray("#a{image: url(:/Resources/a.png);}\n")
+                                                 << QStringList{"ui/dark/bar.qss:1"};
+    QTest::newRow("suffix not scanned") << QStringLiteral("ui/bar.txt") << baUse << QStringList{};
+    QTest::newRow("folder not scanned") << QStringLiteral("tests/bar.cpp") << baUse << QStringList{};
+}
+
+void tst_SkinResources::ScanGivesPlaces()
+{
+    QFETCH(QString, strFile);
+    QFETCH(QByteArray, baText);
+    QFETCH(QStringList, lstPlaces);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteSource(dir, strFile, baText));
+    const SourceScan scan = ScanSources(dir.path(), QStringList{"ui"});
+    QCOMPARE(scan.lstUnreadable, QStringList());
+    QCOMPARE(scan.mapUses.value(QStringLiteral("a.png")), lstPlaces);
+}
+
+// The places of one name are gathered over all files: folders as given, files by path.
+void tst_SkinResources::ScanJoinsFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteSource(dir, QStringLiteral("ui/top.cpp"), "\n\":/Resources/a.png\"\n\":/Resources/b.gif\"\n"));
+    QVERIFY(WriteSource(dir, QStringLiteral("ui/list/bar.h"), "\":/Resources/a.png\"\n"));
+    QVERIFY(WriteSource(dir, QStringLiteral("config/style.qss"), "#a{image: url(:/Resources/a.png);}\n"));
+    const SourceScan scan = ScanSources(dir.path(), QStringList{"ui", "config"});
+
+    const QStringList lstNames = {"a.png", "b.gif"};
+    const QStringList lstPlacesA = {"ui/list/bar.h:1", "ui/top.cpp:2", "config/style.qss:1"};
+    const QStringList lstPlacesB = {"ui/top.cpp:3"};
+    QCOMPARE(QStringList(scan.mapUses.keys()), lstNames);
+    QCOMPARE(scan.mapUses.value(QStringLiteral("a.png")), lstPlacesA);
+    QCOMPARE(scan.mapUses.value(QStringLiteral("b.gif")), lstPlacesB);
+}
+
+// A source that does not open would leave its names unchecked without a word.
+void tst_SkinResources::EverySourceIsRead()
+{
+    QVERIFY2(m_scan.lstUnreadable.isEmpty(),
+             qPrintable(QStringLiteral("cannot be opened: ") + m_scan.lstUnreadable.join(QStringLiteral(", "))));
+}
+
 void tst_SkinResources::ProgramNameIsResource_data()
 {
     QTest::addColumn<QString>("strName");
     QTest::addColumn<QString>("strWhere");
 
-    QMap<QString, QString> mapNames;   // name -> first place it is used
-    for (const QString &strFolder : kScannedFolders) {
-        QDirIterator it(kSourceDir + QLatin1Char('/') + strFolder, kScannedSuffixes, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QStringList lstLines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lstLines.size(); ++i)
-                for (const QString &strName : ResourceNamesIn(lstLines[i]))
-                    if (!mapNames.contains(strName))
-                        mapNames.insert(strName, QStringLiteral("%1:%2").arg(QDir(kSourceDir).relativeFilePath(file.fileName())).arg(i + 1));
-        }
-    }
+    QMap<QString, QStringList> mapNames = m_scan.mapUses;   // name -> every place it is used
     for (const QString &strName : NamesBuiltFromPrefixes())
         if (!mapNames.contains(strName))
-            mapNames.insert(strName, QStringLiteral("a name built from a prefix"));
+            mapNames.insert(strName, QStringList{QStringLiteral("a name built from a prefix")});
     for (auto it = mapNames.cbegin(); it != mapNames.cend(); ++it)
-        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
 }
 
 void tst_SkinResources::ProgramNameIsResource()
